The application tests in the BindQZ suite point XDG_DATA_HOME and XDG_RUNTIME_DIR at a scratch folder and leave them that way. Once a test ends, the folder is deleted, but both variables still name paths inside it, so whatever runs later in the same process inherits them. Each variable should get its earlier value back when the test ends, or be unset if it was unset before.

Both application tests create a WorkFolder and then call setenv for XDG_DATA_HOME and XDG_RUNTIME_DIR with paths inside it. WorkFolder cleans up after itself: its destructor brings back the old working folder and removes the scratch folder. The two setenv calls have no counterpart, and the environment belongs to the whole process. After the test, the variables therefore still hold paths that have just been deleted. A later test in the same process that reads them would get a different environment than when it runs alone, so its result could depend on test order.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and XDG_DATA_HOME unset, the temp folder is /tmp and the pid is 4242. After RunsTheStepsInOrderThenTheHookOncePerHost, the present lines leave XDG_RUNTIME_DIR at /tmp/qz_bindqz_test_4242 and XDG_DATA_HOME at /tmp/qz_bindqz_test_4242/data, and neither path exists any more. With the new lines, XDG_RUNTIME_DIR is /run/user/1000 again and XDG_DATA_HOME is unset again.

I use a small scoped object, ScopedEnv, which remembers the old value, sets the new one and puts the old one back in its destructor. Restoring with plain calls at the end of each test would be shorter, but a failing ASSERT returns from the test body early and would skip them. A destructor runs on that path too. This is also how WorkFolder already treats the working folder, so the environment and the folder follow the same pattern. I keep the class in this file, because these two tests are what needs it here and the shared support header stays as it is.

Two details matter in the class. First, an unset variable and an empty one are different states, so the old value is a std::optional<std::string>: with no value the destructor calls unsetenv, and with an empty string it sets the empty string again. Second, getenv returns a pointer into the environment that a later setenv may invalidate, so the text is copied before the variable is overwritten. Copying a ScopedEnv would restore the variable twice, so copying is deleted.

Order of destruction needs care as well. The ScopedEnv objects are declared after the folder, so they are destroyed before it, and at no point do the variables name a folder that is already gone. They are declared before the inner scope that holds the application, so the application still sees the scratch paths for its whole life, including its destructor. The values passed to setenv are the same as today, so what the tests check about the bindings is unaffected. A direct test of the restoring would pin down both cases: a variable that was set before and one that was not. I leave that out, since the class is only a few lines of test support.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -35,6 +37,29 @@
     EXPECT_EQ(qz::luabind::CHost::Current(), nullptr) << "every declaration frame ended";
 }
 
+// Sets an environment variable for the life of the object; then its old value comes back, or the
+// variable is unset again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_Name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) m_Old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_Old) setenv(m_Name, m_Old->c_str(), 1);
+        else unsetenv(m_Name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Old;
+};
+
 // Records the hosts its script-interface hook is called with.
 class HookApp : public qz::core::CApplication {
 public:
@@ -48,8 +73,8 @@
     // Points the XDG data and runtime directories at a scratch folder and makes its game folder
     // current, so the application works inside it.
     qz::testing::WorkFolder folder("qz_bindqz_test_", "game");
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", (folder / "data").string());
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", folder.Path().string());
     std::filesystem::current_path(folder / "game");
     {
         // The application exists before BindQZ, so the hook has something to call.
@@ -90,8 +115,8 @@
 TEST(BindQZ, ScriptsReachTheApplicationsSettingsAndMainWindow)
 {
     qz::testing::WorkFolder folder("qz_bindqz_app_", "game");
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", (folder / "data").string());
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", folder.Path().string());
     std::filesystem::current_path(folder / "game");
     // Two window templates; b is told apart by its x of 2.
     std::ofstream("game.xml") << "<?xml version=\"1.0\"?><settings product=\"Bind Test\">"
